The HUD tests pin how the selection fields of GamePanel behave only loosely. After SetPanelParam opens a non-empty sub-panel, a changed icon index passes unnoticed, and so does one upgrade field dropped to 0. ClearSelection, SetEnabled(true), ResetFirstPanel and a direct SetCurrent need checks of their own. The tests should require exact values where the selection is kept, the full reset where it is cleared, and exactly the expected sub-panels enabled, also around the input lock. They should also show that clearing ends tab presses, the icon and the dots. Otherwise the HUD could show or operate a stale object unnoticed.

The HUD keeps what it knows about the clicked object in plain public fields of GamePanel: mSelected, mIconIndex, mUpgradeLevel and mUpgradeCount. Level objects write them after choosing a sub-panel, and GamePanel has to drop them when the bar goes back to empty. If one field survives a clearing, or is lost in a switch that should keep it, the player sees a wrong icon or wrong dots, or presses a tab that belongs to an object no longer selected.

The SetPanelParam test plants &owner, 7, 2 and 5 before each case, which is a good start. What it checks afterwards is weaker than its own comment, which says that type 26 must leave the values alone. The checks only ask whether mSelected is null, whether mIconIndex is -1, and whether the level and the count are both 0. For a case that keeps the selection, each of these only says that the field is not in its cleared state.

Take type 26 and suppose SetPanelParam wrongly left mIconIndex at 3 and mUpgradeLevel at 0, with mUpgradeCount still 5. Today mSelected is not null, 3 is not -1, and "level is 0 and count is 0" is false because the count is 5. All three comparisons match cleared == false, so the test passes. With an exact comparison, the expected values are 7, 2 and 5 and the values found are 3, 0 and 5, so the case fails and the message shows both sets.

For type 27 the two forms agree. The old checks require null, -1, 0 and 0, and a comparison against a default SelectionFields requires the same four values. So the exact form asks for everything the old one asked for and adds the missing half. That matters to me, because rewriting these lines must not lose a check.

I want the four fields compared as one value, since several tests need the same question answered. A small struct whose defaults are the cleared state does this, with SelectionOf to read it from the panel and PlantSelection to write the non-default values and return them. The alternative is four EXPECT_EQ lines in each test, and that repetition is how one of them ends up weaker than the others. A defaulted operator== fits, as the engine's own Vector2 and Colour already use it. I also give the struct a PrintTo, because gtest would otherwise print its raw bytes.

The second repeated question is which sub-panels take input. The SetPanelParam test and the ShowPanel(200) test each loop over PanelCount and look at mDisabled. EnabledPanels returns the indices that are not disabled, so the expectation becomes a list: one index normally, none after ShowPanel(200). A failure then names the panels that are wrongly on. It covers the same range as the loops, from 0 up to but not including PanelCount. After ShowPanel(200) I also check that SetCurrent(PanelShop) enables the shop alone again, not just that its child is placed.

SetCurrent deserves its own test, because level objects can call it directly. Its contract says that index 0 also clears the selection, which implies that other indices do not. I run over all indices from PanelGarden to the last, plant the values before each switch, and expect exactly that sub-panel enabled and the planted values intact.

For the way back to empty I use SetCurrent(PanelEmpty) and SetEnabled(true), whose contract is the empty sub-panel and no selection. Each is tried from the building, from the worker and from the empty sub-panel itself. The last start is the interesting edge case: a repeated index does not update the container again, and an early return for repeats could easily skip the clearing too. Values written while the bar is already empty must still go.

ClearSelection is different, since it should drop the fields and leave the open sub-panel alone. The test opens the building, plants the values, clears, and expects the default SelectionFields with PanelBuilding still current and the only one enabled. If ClearSelection went through the empty sub-panel instead, the player would lose the open bar, and the last two checks would catch it.

ResetFirstPanel disables the current sub-panel and then enables the empty one. That order matters when the empty one is already current: in the reverse order it would end up disabled. I therefore start from each index, PanelEmpty included, and expect PanelEmpty current and enabled alone. I make no claim about the selection after this call, because its contract does not mention the selection, and a test should not invent a rule there.

Field values alone do not show that the HUD acts on them, so I extend two behaviour tests. In the tab test the mouse is at (100, 650) over the building's left tab. The present lines set mSelected to null by hand and expect mHoverTab to be -1. I add the real route: with an owner the hover is 0, then ClearSelection is called, and a press at the same point must give -1, no ChangeGui call on the owner and no click sound. The owner's counter and the sound are reset just before that press, so the checks speak of it alone.

In the drawing test I plant the same values on the open building sub-panel and first require one icon quad and five dot quads. Without that step, finding nothing after ClearSelection could mean that nothing had been drawn in the first place. After the clearing both lists must be empty. This goes ahead of the existing check on the empty sub-panel, which sets mUpgradeCount again and so does not depend on what I leave behind.

Of the sub-panels, the lock test now looks only at the storehouse's mDisabled. I replace that with the whole list: no sub-panel enabled while locked, and the storehouse alone after UnlockInput. The empty list implies that the storehouse is disabled, and the one-entry list implies that it is enabled, so the old statements stay covered. What is new is that unlocking may not switch on a second sub-panel, which would then take clicks in the same bar.

The expectations come from the GamePanel contract and from what the existing tests already establish, so the program itself needs no change. The ProbeClickable in each new test is a local object, and the panel may still hold a pointer to it when the test body ends. The existing tab test does the same, and tearing down the panel probably never dereferences that pointer. Finally, the comment at the top of the file lists what the tests cover, so it should mention the selection as well.

@@ -1,5 +1,5 @@
-// The HUD on level 1 of the demo data: sub-panel choice, the pointer test, the tabs, clock and
-// medal, the goal table, the input lock and what it draws.
+// The HUD on level 1 of the demo data: sub-panel choice, the selection and its clearing, the
+// pointer test, the tabs, clock and medal, the goal table, the input lock and what it draws.
 #include "HudWorld.h"
 
 #include "Game/AchievementSystem.h"
@@ -49,6 +49,51 @@
     }
 }
 
+// What the panel knows about the clicked object, as one value to compare. The defaults are the
+// cleared state.
+struct SelectionFields {
+    const Clickable* selected = nullptr;
+    int iconIndex = -1;
+    int upgradeLevel = 0;
+    int upgradeCount = 0;
+    bool operator==(const SelectionFields&) const = default;
+};
+
+// Names the fields in a failed check, where gtest would print the bytes.
+void PrintTo(const SelectionFields& fields, std::ostream* out)
+{
+    *out << "{ selected " << static_cast<const void*>(fields.selected) << ", icon " << fields.iconIndex
+         << ", level " << fields.upgradeLevel << ", count " << fields.upgradeCount << " }";
+}
+
+SelectionFields SelectionOf(const GamePanel& panel)
+{
+    return { panel.mSelected, panel.mIconIndex, panel.mUpgradeLevel, panel.mUpgradeCount };
+}
+
+// Writes values that all differ from the cleared state and returns them. The panel keeps a bare
+// pointer to the owner.
+SelectionFields PlantSelection(GamePanel& panel, Clickable& owner)
+{
+    panel.mSelected = &owner;
+    panel.mIconIndex = 7;
+    panel.mUpgradeLevel = 2;
+    panel.mUpgradeCount = 5;
+    return SelectionOf(panel);
+}
+
+using PanelIndices = std::vector<std::uint16_t>;
+
+// The sub-panels that take input, in ascending order.
+PanelIndices EnabledPanels(GamePanel& panel)
+{
+    PanelIndices enabled;
+    for (std::uint16_t i = 0; i < PanelCount; ++i)
+        if (!panel.mPanels[i]->mDisabled)
+            enabled.push_back(i);
+    return enabled;
+}
+
 // The length of the particle draw queue, or 0 without a manager or a queue. Tests take it before
 // and after a step and compare the difference.
 std::size_t RunningEffects()
@@ -75,18 +120,12 @@
     for (const Case& c : cases) {
         // Values that differ from the cleared state are planted before each case. Type 26 must
         // leave them alone, while type 27 must reset them to null, -1, 0 and 0.
-        panel->mSelected = &owner;
-        panel->mIconIndex = 7;
-        panel->mUpgradeLevel = 2;
-        panel->mUpgradeCount = 5;
+        const SelectionFields planted = PlantSelection(*panel, owner);
         panel->SetPanelParam(c.type);
         EXPECT_EQ(panel->mCurrentPanel, c.panel) << c.type;
-        for (std::uint16_t i = 0; i < PanelCount; ++i)
-            EXPECT_EQ(panel->mPanels[i]->mDisabled, i != c.panel) << c.type << " / " << i;
+        EXPECT_EQ(EnabledPanels(*panel), PanelIndices { c.panel }) << c.type;
         const bool cleared = c.panel == PanelEmpty;
-        EXPECT_EQ(panel->mSelected == nullptr, cleared) << c.type;
-        EXPECT_EQ(panel->mIconIndex == -1, cleared) << c.type;
-        EXPECT_EQ(panel->mUpgradeLevel == 0 && panel->mUpgradeCount == 0, cleared) << c.type;
+        EXPECT_EQ(SelectionOf(*panel), cleared ? SelectionFields {} : planted) << c.type;
     }
     // PanelCount is one past the last valid index, so it has to be reported instead of being used
     // as an index.
@@ -116,10 +155,68 @@
     // still stands at -500 from the repeat above, which is why the last SetCurrent needs no new
     // move.
     panel->ShowPanel(200);
-    for (std::uint16_t i = 0; i < PanelCount; ++i)
-        EXPECT_TRUE(panel->mPanels[i]->mDisabled) << i;
+    EXPECT_EQ(EnabledPanels(*panel), PanelIndices {});
     panel->SetCurrent(PanelShop);
     EXPECT_TRUE(placed(child)) << "after ShowPanel(200) the same index counts as a change";
+    EXPECT_EQ(EnabledPanels(*panel), PanelIndices { PanelShop });
+}
+
+TEST_F(HudWorld, SetCurrentKeepsTheSelectionExceptOnTheEmptySubPanel)
+{
+    ASSERT_TRUE(started);
+    ProbeClickable owner;
+    for (std::uint16_t i = PanelGarden; i < PanelCount; ++i) {
+        const SelectionFields planted = PlantSelection(*panel, owner);
+        panel->SetCurrent(i);
+        EXPECT_EQ(EnabledPanels(*panel), PanelIndices { i }) << GamePanelName(i);
+        EXPECT_EQ(SelectionOf(*panel), planted) << GamePanelName(i);
+    }
+
+    // Switching the panel on goes to the empty sub-panel too, and clears like SetCurrent.
+    struct Way {
+        const char* name;
+        void (*go)(GamePanel&);
+    };
+    const Way ways[] = {
+        { "SetCurrent", [](GamePanel& hud) { hud.SetCurrent(PanelEmpty); } },
+        { "SetEnabled", [](GamePanel& hud) { hud.SetEnabled(true); } },
+    };
+    for (const Way& way : ways) {
+        // From the empty sub-panel itself nothing changes on the bar, but what was written since
+        // must still go.
+        for (const std::uint16_t from : { PanelBuilding, PanelWorker, PanelEmpty }) {
+            panel->SetCurrent(from);
+            PlantSelection(*panel, owner);
+            way.go(*panel);
+            EXPECT_EQ(panel->mCurrentPanel, PanelEmpty) << way.name << " from " << from;
+            EXPECT_EQ(EnabledPanels(*panel), PanelIndices { PanelEmpty }) << way.name << " from " << from;
+            EXPECT_EQ(SelectionOf(*panel), SelectionFields {}) << way.name << " from " << from;
+        }
+    }
+}
+
+TEST_F(HudWorld, ClearSelectionLeavesTheSubPanelOpen)
+{
+    ASSERT_TRUE(started);
+    ProbeClickable owner;
+    panel->SetCurrent(PanelBuilding);
+    PlantSelection(*panel, owner);
+    panel->ClearSelection();
+    EXPECT_EQ(SelectionOf(*panel), SelectionFields {});
+    EXPECT_EQ(panel->mCurrentPanel, PanelBuilding);
+    EXPECT_EQ(EnabledPanels(*panel), PanelIndices { PanelBuilding });
+}
+
+TEST_F(HudWorld, ResetFirstPanelEnablesTheEmptySubPanelAlone)
+{
+    ASSERT_TRUE(started);
+    // Index 0 is among the starts: there the sub-panel disabled first is the one to be enabled.
+    for (std::uint16_t from = 0; from < PanelCount; ++from) {
+        panel->SetCurrent(from);
+        panel->ResetFirstPanel();
+        EXPECT_EQ(panel->mCurrentPanel, PanelEmpty) << GamePanelName(from);
+        EXPECT_EQ(EnabledPanels(*panel), PanelIndices { PanelEmpty }) << GamePanelName(from);
+    }
 }
 
 TEST_F(HudWorld, PointOverTheBarAndTheOpenTabStrip)
@@ -203,6 +300,20 @@
     Mouse(100, 650, true);
     panel->Update(0);
     EXPECT_EQ(panel->mHoverTab, -1) << "no owner";
+    // ClearSelection takes the owner away under the mouse: the hover ends and a press reaches
+    // nobody.
+    PlantSelection(*panel, owner);
+    Mouse(100, 650, false);
+    panel->Update(0);
+    EXPECT_EQ(panel->mHoverTab, 0) << "before the clearing";
+    panel->ClearSelection();
+    owner.changes = 0;
+    StopSound("click_button");
+    Mouse(100, 650, true);
+    panel->Update(0);
+    EXPECT_EQ(panel->mHoverTab, -1) << "cleared";
+    EXPECT_EQ(owner.changes, 0) << "cleared";
+    EXPECT_FALSE(Played("click_button")) << "cleared";
 
     // The lit tab's highlight.
     for (const auto& [x, left] : { std::pair { 100.0f, -3.0f }, std::pair { 300.0f, 170.0f } }) {
@@ -521,13 +632,13 @@
     menu->mPressed = true;
     panel->LockInput();
     EXPECT_TRUE(top->mDisabled);
-    EXPECT_TRUE(panel->mPanels[PanelStorehouse]->mDisabled);
+    EXPECT_EQ(EnabledPanels(*panel), PanelIndices {});
     EXPECT_FALSE(menu->mMouseOver);
     EXPECT_FALSE(menu->mPressed);
     EXPECT_FALSE(clickMenu()) << "locked";
     panel->UnlockInput();
     EXPECT_FALSE(top->mDisabled);
-    EXPECT_FALSE(panel->mPanels[PanelStorehouse]->mDisabled);
+    EXPECT_EQ(EnabledPanels(*panel), PanelIndices { PanelStorehouse });
     EXPECT_TRUE(clickMenu()) << "unlocked";
 
     // The menu button's click opens the pause window with a sound.
@@ -597,6 +708,18 @@
         }
         EXPECT_EQ(filled, c.filled);
     }
+    // A cleared selection takes the icon and the dots off a sub-panel that stays open. Both are
+    // seen first, so that their absence is due to the clearing.
+    ProbeClickable owner;
+    PlantSelection(*panel, owner);
+    const auto selected = Draw();
+    EXPECT_EQ(Of(selected, hudtest::kIconsW, hudtest::kIconsH).size(), 1u);
+    EXPECT_EQ(Of(selected, hudtest::kDotsW, hudtest::kDotsH).size(), 5u);
+    panel->ClearSelection();
+    const auto cleared = Draw();
+    EXPECT_TRUE(Of(cleared, hudtest::kIconsW, hudtest::kIconsH).empty());
+    EXPECT_TRUE(Of(cleared, hudtest::kDotsW, hudtest::kDotsH).empty());
+
     panel->mUpgradeCount = 3;
     panel->SetCurrent(PanelEmpty);
     // Set again after the switch, so that the missing dots are due to the empty sub-panel and not
